Sent texts need a macro for the date in UTC. Today ^U gives the UTC time as hours and minutes, but the other clock macros use local time. Near midnight, a local date or weekday beside ^U can therefore name the wrong day. Please make ^G, in either letter case, send the date-time group used in radio message headings, for example "212310Z MAY 24". The month should be in English capitals in every locale. A caret before G currently just sends the G, and that meaning goes away. The existing macros keep their texts.

The clock macros can state a UTC time but not the UTC day it belongs to. In MacroText, the U case formats GmTime(when) with "%H:%M" and appends "(UTC)", so it carries hours and minutes only. The neighbouring T and W cases format `local`, and the D and L texts are probably local as well. An operator who wants a full UTC stamp in a message heading has to type the date by hand, which defeats the purpose of a macro that is read from the clock.

The gap matters most around midnight. Take the instant 23:10 UTC on Tuesday 21 May 2024, at a station in Berlin, where it is already 01:10 on Wednesday 22 May. Under the present lines ^W gives "Wednesday" (in an English locale) and ^U gives "23:10(UTC)". A text that puts the two side by side reads as Wednesday 23:10 UTC, which is exactly a day late. Each macro is right by itself, but the pair misleads.

One remedy would be a separate UTC date macro to place next to ^U. I decide against it because the encoder calls Expand with clock_.Time() for each character, so two macros in one text are expanded from two clock readings. If midnight UTC falls between them, the date and the time belong to different days. A single macro that formats one std::tm cannot split that way. The date-time group is the established compact form for this: day, hour and minute run together, then Z for UTC, the month and a two-digit year.

Appending a date to the U text would also close the gap, but it would change what existing texts send, and ^U is useful as a bare time. A new selector leaves it alone. I take G, for group. It is not among the letters in IsSelector now, so G falls to the default branch, which accepts only '1' to '9', and the head comment says that such a character is sent as itself. At the instant above, ^G therefore sends a plain "G" today, and with the new case it sends "212310Z MAY 24". That is the one visible difference for existing texts: anyone who wrote ^G to get a G has to write G without the caret.

For the month I avoid strftime's "%b", because it follows the locale and would need upper-casing afterwards, which is unreliable for non-ASCII abbreviations. A group has to read the same at every station, so a small table of twelve English names is the safer source. The other fields are plain numbers, and Format from the already included text_format.h handles them with "%02d". It also sizes its own result, so kBuffer plays no part in this text.

Two std::tm conventions need care. tm_mon counts from 0, which suits the table index directly, and GmTime should always deliver 0 to 11 there. tm_year counts from 1900, so 2024 is stored as 124, and the remainder modulo 100 gives 24. The zero padding matters as well: five past midnight UTC on 1 January 2025 must give "010005Z JAN 25", with all three leading zeros kept. At that instant a station in New York is still in 31 December, so the same example also shows that the day, month and year all come from UTC.

Both switches need the new letter. IsSelector decides whether the character after the caret completes a macro, and MacroText supplies the text. Both switch on std::toupper, so ^g works without a case of its own. Expand probably needs no change, since the head comment describes the clock letters as one group whose text comes from MacroText. That comment lists the letters, so it has to mention G too.

A test should call MacroText with 'G' and 'g' for a fixed instant and expect the complete string, ideally in a time zone where the local day differs from the UTC day. The New Year instant is worth a second check for padding and the year. Through Expand, a caret followed by G should yield the group as text, with `character` left at kNothing and no bells. The scenario test that already calls MacroText for a fixed Tuesday keeps its results, because the T, U and W cases keep their formats.

@@ -2,8 +2,10 @@
  * Expand reads sent text one character at a time and remembers only whether a caret came just
  * before. A caret sets macroPending_ and puts nothing on the air. The next character then either
  * completes a macro or is sent as itself. Digits give a bell count, C gives the callsign, and D,
- * L, T, U and W give clock text from MacroText, with ZoneInitials appended for T. MacroText and
- * ZoneInitials depend only on their arguments and the platform's time formatting.
+ * G, L, T, U and W give clock text from MacroText, with ZoneInitials appended for T. G is the one
+ * macro that gives a UTC date: the date-time group of message headings, such as "212310Z MAY 24",
+ * spelled the same in every locale. MacroText and ZoneInitials depend only on their arguments and
+ * the platform's time formatting.
  */
 #include "transmit/macro_expander.h"
 
@@ -24,6 +26,7 @@
     switch (std::toupper(c)) {
         case 'C':
         case 'D':
+        case 'G':
         case 'L':
         case 'T':
         case 'U':
@@ -32,6 +35,26 @@
         default:
             return c >= '1' && c <= '9';
     }
+}
+
+// The months as a date-time group spells them. strftime's %b would follow the locale, but a group
+// has to read the same at every station.
+constexpr const char* kGroupMonths[12] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
+// The date-time group of radio message headings: day, hour and minute run together, Z for UTC,
+// then the month and a two-digit year, as in "212310Z MAY 24". The whole group comes from one
+// moment, so its date and its time always belong to the same UTC day.
+std::string DateTimeGroup(const std::tm& utc) {
+    // tm_mon counts from 0 and tm_year from 1900, so 2024 is 124 and gives "24".
+    return Format("%02d%02d%02dZ %s %02d",
+                  utc.tm_mday,
+                  utc.tm_hour,
+                  utc.tm_min,
+                  kGroupMonths[utc.tm_mon],
+                  utc.tm_year % 100);
 }
 }  // namespace
 
@@ -61,6 +84,8 @@
             return FormatTime("%H:%M", local, kBuffer);
         case 'U':
             return FormatTime("%H:%M", GmTime(when), kBuffer) + "(UTC)";
+        case 'G':  // date and time in UTC; the local date may be a day off from the U text
+            return DateTimeGroup(GmTime(when));
         case 'W':
             return FormatTime("%A", local, kBuffer);
         default:
